The discovery tests check which adapters are listed, but not what discovery records about the ports it skips. A port left out for the wrong reason, or missing from `discovery_outcomes` altogether, passes unnoticed, although that record is what explains to a user why an adapter is absent.

Please have the tests pin the recorded outcome, in port order, for a silent port, another model, a trickling reply, an endless reply and a port that cannot be opened. They should also show that a later discovery replaces the earlier outcomes. Existing checks stay as they are.

Discovery produces two results. `discover()` returns the records of the adapters it accepts, and `discovery_outcomes` holds one entry for each port with the adapter's USB ID, including the ports that are skipped. The present assertions look at the record count, the record fields, the elapsed time and whether the ports are released again. None of them reads `discovery_outcomes`, so the reason for a skip is untested here.

That matters because a skip looks the same in the records whatever caused it. Take the listing test, where `ttyACM3` answers `AT+INFO?` but leaves `AT+UID?` unanswered. If discovery classified it as `failed` instead of `silent`, the present lines would still find `ttyACM2` and `ttyACM10` and pass. With the new assertion, the expected sequence is `adapter`, `silent`, `other_device`, `adapter` for ports 2, 3, 4 and 10, so the wrong kind fails at its position.

I compare the whole list of port and kind pairs rather than searching for single entries. One comparison covers order, count and classification together, and it also shows that `ttyACM0`, which has a foreign USB ID in that test, gets no entry. A small helper in the `Discovery` fixture builds the pairs from the client, because four tests need the same projection. Comparing `ProbeOutcome` objects directly is not an option, since the struct declares no equality operator, and adding one to production code only for tests would be the wrong direction.

Some facts behind the kind deserve their own checks, because the hints are built from them. For the silent port I check that `query` is `AT+UID?` and that `info` still holds `VQ HUB R3,1.1.0`, the reply that did come. I also check that its second look did not send HELLO, which fits the existing remark beside the time limit that no HELLO follows an answered `AT+INFO?`. For the other model, `info` should be `SOMETHING ELSE,1.1.0`, as the adapter joins its model and its default version with a comma. I leave `detail` and `error` alone: their exact wording belongs to messages that these tests have no reason to freeze.

The trickling and endless devices need care, because both send bytes but never a valid line. They should count as `failed` and not as `silent`, since silence means that no byte came. In both cases the query that failed is `AT+INFO?`, the first one a probe has to get answered. If the trickling port on `ttyACM1` were recorded as silent, the present test would still see one record with version `1.1.0` and pass, whereas the new comparison would reject it. I use `ASSERT_EQ` for the list wherever an index follows, so that a short list ends the test instead of reading past the end.

A port that cannot be opened at all is a separate case, and the sysfs fixture makes it cheap: `add_usb_acm` links a port to `/dev/null` by default, which is not a serial port. I expect `cannot_open` for it and a normal record for the working adapter beside it. I prefer this to a permission or busy case. Permissions behave differently when the tests run as root, and a busy port would probably make the test sit through the wait that discovery grants to a port held by another program.

The same new test can settle whether outcomes accumulate. After the first discovery I remove `ttyACM0` from the tree and call `discover()` again on the same client. The first call should give two outcomes, `cannot_open` and `adapter`; the second should give only `ttyACM1` as `adapter`. A client that appended instead of replacing would report three entries the second time, and the comparison would show it.

No production code has to change, because the header already documents one outcome per matching port from the last discovery, together with the meaning of each kind. The added checks in the existing tests only read state after `discover()` has returned, so they add no waits and do not disturb the time limits. The existing assertions keep their values.

@@ -253,6 +253,17 @@
 // Discovery over a sysfs tree whose ports lead to virtual adapters.
 class Discovery : public AttachedAdapters {
 protected:
+    using Kind = vqcli::ProbeOutcome::Kind;
+    using Outcomes = std::vector<std::pair<std::string, Kind>>;
+
+    // The ports the client's last discovery looked at, in its order, each with what it found.
+    static Outcomes outcomes_of(const VqcliClient& client) {
+        Outcomes outcomes;
+        for (const vqcli::ProbeOutcome& outcome : client.discovery_outcomes)
+            outcomes.emplace_back(outcome.port, outcome.kind);
+        return outcomes;
+    }
+
     static vqsim::AdapterConfig named(const std::string& alias, const std::string& uid) {
         vqsim::AdapterConfig config;
         config.alias = alias;
@@ -295,6 +306,16 @@
     EXPECT_EQ(records[1].name, "bench");
     EXPECT_EQ(records[1].model, "VQ HUB R3");
     EXPECT_EQ(records[1].version, "1.1.0");
+    // The skipped ports are accounted for too; ttyACM0, of another USB ID, is not looked at.
+    ASSERT_EQ(outcomes_of(client), (Outcomes{{port("ttyACM2"), Kind::adapter},
+                                             {port("ttyACM3"), Kind::silent},
+                                             {port("ttyACM4"), Kind::other_device},
+                                             {port("ttyACM10"), Kind::adapter}}));
+    const vqcli::ProbeOutcome& silent = client.discovery_outcomes[1];
+    EXPECT_EQ(silent.query, "AT+UID?");
+    EXPECT_EQ(silent.info, "VQ HUB R3,1.1.0");  // it had answered AT+INFO?
+    EXPECT_FALSE(silent.look.asked);
+    EXPECT_EQ(client.discovery_outcomes[2].info, "SOMETHING ELSE,1.1.0");
     EXPECT_TRUE(foreign.engine().received().empty());
     EXPECT_FALSE(client.is_open());
     EXPECT_FALSE(client.port_name);
@@ -332,6 +353,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].port, port("ttyACM0"));
     EXPECT_EQ(records[0].version, "1.1.0");
+    // Bytes came from the trickling port: it failed, it was not silent.
+    ASSERT_EQ(outcomes_of(client), (Outcomes{{port("ttyACM0"), Kind::adapter},
+                                             {port("ttyACM1"), Kind::failed}}));
+    EXPECT_EQ(client.discovery_outcomes[1].query, "AT+INFO?");
 }
 
 TEST_F(Discovery, SelectsByNameUidOrBoth) {
@@ -398,4 +423,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].port, port("ttyACM1"));
     EXPECT_LT(watch.seconds(), 1.5);
-}
+    // The endless reply on ttyACM0 is a failure of the first query.
+    ASSERT_EQ(outcomes_of(client), (Outcomes{{port("ttyACM0"), Kind::failed},
+                                             {port("ttyACM1"), Kind::adapter}}));
+    EXPECT_EQ(client.discovery_outcomes[0].query, "AT+INFO?");
+}
+
+TEST_F(Discovery, OutcomesAreThoseOfTheLastDiscovery) {
+    sys.add_usb_acm("ttyACM0", "0483", "5740");  // leads to /dev/null, which is no serial port
+    attach("ttyACM1");
+    VqcliClient client;
+    EXPECT_EQ(client.discover().size(), 1u);
+    EXPECT_EQ(outcomes_of(client), (Outcomes{{port("ttyACM0"), Kind::cannot_open},
+                                             {port("ttyACM1"), Kind::adapter}}));
+
+    sys.remove("ttyACM0");
+    EXPECT_EQ(client.discover().size(), 1u);
+    EXPECT_EQ(outcomes_of(client), (Outcomes{{port("ttyACM1"), Kind::adapter}}));
+}
